Making or resetting an engine goes wrong when an allocation fails partway. makeEngine leaks every record if binding throws, and by then the unfinished engine is already the plug-ins' current one. resetEngine and the core resets destroy records before making them again, so an exception in between leaves destroyed records that their owner destroys a second time.

A failed makeEngine should free everything and leave the plug-ins' current engine alone. A failed resetEngine should free the memory, leave the caller's pointer empty and pass the exception on. The core resets only borrow the engine, so there the program should end at once. Successful calls must behave as they do today, including the unchanged address.

The problem is who owns the records while they are being made or made again. In makeEngine the result of new EngineRecords sits in a raw pointer, bindEngine runs on it, and only then is the EnginePtr built. In resetEngine the EnginePtr keeps owning the records while their destructor runs and a placement new makes them again. Both orders are fine as long as nothing throws, and both are wrong as soon as something does.

Things can throw here. bindEngine calls programCommands, which probably allocates its table on first use, and it assigns the dispatch cache, which the engine header sizes at 4096 entries. The EngineRecords constructor allocates too: AppState holds versionText2, whose default text is 35 characters long, which is more than the common string implementations store inline. So std::bad_alloc is possible in each of these steps.

Take makeEngine with the cache assignment failing. Today the exception leaves the function while records is a plain local pointer, so the whole set of records leaks. setPluginEngine has already run as well, so the leaked engine is now the one that exported plug-in functions work on, even if another engine was current before. With the new order the EnginePtr exists before bindEngine runs, so unwinding destroys the records and frees their memory. Because setPluginEngine becomes the last step of bindEngine, the previously current engine is still current.

resetEngine is worse. Suppose the allocation for versionText2 fails inside the placement new. The old records are already destroyed, and the language destroys whatever part of the new ones was finished, so nothing is alive at that address. The caller's EnginePtr still points there, though, and its deleter runs delete records when the pointer goes out of scope. That runs the destructor over dead objects, which is undefined behaviour and most likely a double free. Under the new lines the same failure frees the raw memory, leaves engine null and lets std::bad_alloc through.

The cure is to treat the memory and the records in it as two separate things. I add RecordsMemory, a unique_ptr whose deleter only deallocates, and three functions around it. allocateRecords gets such memory. makeRecords takes it, constructs the records in it and returns the EnginePtr. destroyRecords ends the records and hands the memory back. If the constructor throws in makeRecords, its memory parameter still owns the block and frees it during unwinding. Only after the constructor has succeeded does release pass the block on.

I considered making a second EngineRecords first and switching to it only once it exists. That would keep the old engine usable after a failure, but resetEngine promises the same address, and callers may hold an Engine reference across the reset. Moving the new values into the old records is no way out either, because Engine holds its subsystems by reference and so cannot be assigned. A try and catch around the placement new would work, but it would have to repeat how the memory is given back, whereas the owning type says it once.

The memory now comes from std::allocator instead of a new expression, so the deleter must match it. EngineDeleter therefore calls destroyRecords and lets the returned RecordsMemory go at the end of the statement, which deallocates the block. The allocator also respects the alignment of EngineRecords, which a hand-written operator delete in a catch block could get wrong if a record ever became over-aligned. The deleter no longer needs its Engine argument, because that is always the engine inside records.

destroyRecords calls releasePluginEngine before the destructor, as the deleter does today. For resetEngine this step is new, and it is needed: if the records cannot be made again, the plug-ins' current engine must not point into freed memory. On success bindEngine makes the engine current again, so after a completed reset the plug-ins find the same engine as before. I construct with the same placement new EngineRecords form as now rather than std::construct_at, which value-initialises and might clear the whole object first.

In resetEngine the call to engine.release comes before destroyRecords, so at no point does engine own records that are gone. The assignment from makeRecords then finds an empty pointer and destroys nothing. The storage taken into kept is an ordinary local, so a failure frees it as well. A caller that catches the exception has to test the pointer or make a new engine, which is an honest state compared with a pointer to destroyed records.

The remake template has the same gap between std::destroy_at and std::construct_at, but it cannot be solved in the same way. It receives a reference to a member of an engine somebody else owns, so it has no pointer to empty and no memory to free. Building the new value first and moving it in would need every core record to be movable, and I would have to check that for types such as the library cache. I make remake noexcept instead, so a constructor that throws ends the program at the point of failure rather than letting the owner destroy a dead member later. Both core resets go through remake and get this behaviour.

Nothing should change for callers when memory is available. makeEngine still returns a bound engine, resetEngine still keeps the address and gives the kept storage back before binding, and the test, fuzz and bench code that uses these functions compiles as before. Inside bindEngine only the order of the steps differs.

A test could replace the global operator new with one that fails on the nth allocation. For makeEngine it should check that the balance of allocations returns to its start, leaving aside the command table, which stays once it is built, and that pluginEngine still gives the engine made earlier. For resetEngine it should check that the exception arrives, that the EnginePtr is null and that pluginEngine no longer gives the lost engine. A plain case should also pin down that a successful reset keeps engine.get() and makes it the current plug-in engine.

@@ -59,9 +59,39 @@
                 scene, effects, draw, text, traps, buttons, choices, plugins, app};
 };
 
-void EngineDeleter::operator()(Engine* e) const {
-  releasePluginEngine(e);
-  delete records;
+namespace {
+
+// Memory for an EngineRecords with no records alive in it: owned apart from
+// the records, so that it is given back when they cannot be made in it.
+struct RecordsMemoryDeleter {
+  void operator()(EngineRecords* memory) const { std::allocator<EngineRecords>().deallocate(memory, 1); }
+};
+using RecordsMemory = std::unique_ptr<EngineRecords, RecordsMemoryDeleter>;
+
+RecordsMemory allocateRecords() {
+  return RecordsMemory(std::allocator<EngineRecords>().allocate(1));
+}
+
+// Makes every record at its start value in `memory`; the engine returned
+// owns both. When a record throws, the memory is freed on the way out.
+EnginePtr makeRecords(RecordsMemory memory) {
+  EngineRecords* records = new (memory.get()) EngineRecords;
+  memory.release();
+  return EnginePtr(&records->engine, EngineDeleter{records});
+}
+
+// Destroys the records, forgotten by the plug-ins' functions first, and
+// hands back the memory they were in.
+RecordsMemory destroyRecords(EngineRecords* records) {
+  releasePluginEngine(&records->engine);
+  std::destroy_at(records);
+  return RecordsMemory(records);
+}
+
+}  // namespace
+
+void EngineDeleter::operator()(Engine*) const {
+  destroyRecords(records);  // the memory handed back is freed at once
 }
 
 namespace {
@@ -69,19 +99,22 @@
 // What a new engine needs beyond its records' start values.
 void bindEngine(Engine& e) {
   e.commands = &programCommands();
-  setPluginEngine(&e);
   // A reset gives back a cleared cache of this size.
   if (e.loop.dispatchCache.size() != size_t(kDispatchCacheSize)) {
     e.loop.dispatchCache.assign(size_t(kDispatchCacheSize), DispatchCacheEntry{});
   }
+  // Last, once nothing above can throw any more: an engine that could not be
+  // finished never takes the place of the current one.
+  setPluginEngine(&e);
 }
 
 }  // namespace
 
 EnginePtr makeEngine() {
-  auto* records = new EngineRecords;
-  bindEngine(records->engine);
-  return EnginePtr(&records->engine, EngineDeleter{records});
+  // Owned before it is bound, since binding allocates and may throw.
+  EnginePtr engine = makeRecords(allocateRecords());
+  bindEngine(*engine);
+  return engine;
 }
 
 namespace {
@@ -136,18 +169,23 @@
   EngineRecords* records = engine.get_deleter().records;
   KeptStorage kept = takeStorage(*records);
   // Made again in place rather than field by field, so a record or field
-  // added later cannot be forgotten here.
-  records->~EngineRecords();
-  new (records) EngineRecords;
+  // added later cannot be forgotten here. `engine` owns nothing meanwhile:
+  // when the records cannot be made again their memory is freed and `engine`
+  // stays empty, rather than destroying them a second time.
+  engine.release();
+  engine = makeRecords(destroyRecords(records));
   giveStorage(*records, kept);
-  bindEngine(records->engine);
-}
-
-namespace {
-
-// Destroys `record` and makes it again at the same address, as new.
+  bindEngine(*engine);
+}
+
+namespace {
+
+// Destroys `record` and makes it again at the same address, as new. The
+// record belongs to an engine somebody else owns, who would destroy it again
+// if making it threw: noexcept, so that such a failure ends the program here
+// instead.
 template <class T>
-void remake(T& record) {
+void remake(T& record) noexcept {
   std::destroy_at(&record);
   std::construct_at(&record);
 }
